The thread-times tests check that a sleeping thread's wait reaches the thread joining it directly, but not when another join sits in between. Cover that chain from both sides, so that a figure that drops the innermost sleep or counts its work fails.

The comment above the test promises that a sleep counts whether it is the measured thread's own or the joined thread's. The case ending in `sleeper.join()` checks the second half one level deep and only from below, with `EXPECT_GE(times.blockedMs(), 200ms)`. Nothing there involves a joined thread that is itself asleep in a join. `ThreadTimes` promises that case too: its class comment says a worker that joins its own worker passes on that one's blocked time, and `blockedIn` calls itself for the joined thread to do so.

I add a case beside the sleeper in which `outer` joins `inner`, and `inner` works for 150 ms and then sleeps for 300 ms. The correct figure is about 300 ms. If the chain stopped at the first join and gave 0 ms, the present sleeper check could still pass, because its joined thread sleeps directly, while the new lower bound of 200 ms fails. If both joins counted whole, the figure would be at least 450 ms, which the sleeper check has no upper bound to catch, and the new limit of 400 ms does.

A tight tolerance of a few milliseconds around 300 ms would be the other choice, but I don't want it here. The figure takes the smaller of the joiner's and the joined thread's time in each span, and the two threads are not read at the same instant. On a busy machine those differences can probably add up. The span in which a thread ends is excused as well. Bounds 100 ms away on either side leave room for this and still separate the right answer from both wrong ones, because 150 ms of work is more than the upper margin.

Each call to `blockedMs()` takes a fresh reading, so I keep one result and apply both bounds to it. The comment above the test needs to mention the longer chain, since it states what the cases cover. The new case sits in the same test, so `SKIP_WITHOUT_THREAD_TIMES()` covers it where the kernel keeps no scheduling statistics.

@@ -26,7 +26,8 @@
 
 // The figure the tests of promptness bound: a join of a thread that works
 // is not the joiner's own wait however long a busy machine keeps that thread
-// from a core; a sleep, its own or the joined thread's, is.
+// from a core; a sleep, its own or the joined thread's, is, and so is the
+// sleep of a thread that the joined thread joins in turn.
 TEST(ThreadTimes, AJoinOfAWorkingThreadIsNotBlockedButASleepIs)
 {
     SKIP_WITHOUT_THREAD_TIMES();
@@ -46,6 +47,22 @@
         sleeper.join();
         // The joiner's last wait for a core after the end may go off it.
         EXPECT_GE(times.blockedMs(), 200ms);
+    }
+    {
+        const ThreadTimes times;
+        std::thread outer([] {
+            std::thread inner([] {
+                busyFor(150ms);
+                std::this_thread::sleep_for(300ms);
+            });
+            inner.join();
+        });
+        outer.join();
+        // The inner thread's sleep comes through both joins, its 150 ms of
+        // work through neither: with the work it would be 450 ms.
+        const auto blocked = times.blockedMs();
+        EXPECT_GE(blocked, 200ms);
+        EXPECT_LT(blocked, 400ms);
     }
     {
         const ThreadTimes times;
